The scripted name-entry tests play arcade games only: a tap is always placed for the arcade keyboard, and the resulting name is always read from the first row of the arcade table. A mistake in the tactic table or its higher keyboard would go unnoticed there. We want typed letters and taps checked for both modes, including the ten digit keys and taps that overfill a name. Taps must also count only when TOUCH is exactly 1. Finally, check where a middling score lands, and that a score earning no row leaves both tables unchanged.

The scripted runs of the name entry are the strongest checks in this area, because they go through `hof_name_entry` as a player would, poll by poll. They cover half of what that function does, though. `name_entered` builds its game with `test_game(MODE_ARCADE)` and reads `hof_tables()[0].entries[0].name`, so a tactic game never passes through this helper.

The taps have the same limit. `entry_watch` plants every tap at y `315 + 2`, which is just inside the top row of the arcade keyboard. The header for the hall-of-fame screens puts the tactic keyboard at (185, 185) instead. Changing only the mode in `name_entered` would therefore not be enough, because the taps would land in the wrong row.

A worked example shows this. Take the step `{"x", 0, false}`. Today it types x and taps at y 317, and in an arcade game the tap gives the digit 1. In a tactic game the same y is 132 pixels below the keyboard's top edge at 185. The touch test already finds Q only 50 pixels below the top edge, so 317 is well past the digit row. With the top edge following the mode, the tap lands at y 187, and the step gives x followed by 1 in both modes.

I therefore keep the keyboard's top in a variable next to the script, set it once per run from the mode, and let the watch add its 2 pixels to that. The alternative is a y coordinate in each `EntryPoll`. That would force every script to exist twice, once per keyboard, although the player's intent is identical. With the position outside the script, one script serves both modes and the expected name does not change.

`name_entered` currently mixes three jobs: preparing the tables, running the screen and reading the name. I split the running part into `run_name_entry`, which takes the mode, the score, the script and the touch setting. `name_entered` then loads the tables, runs with 99999, reads row 0 of the mode's own table and loads the tables again. The trimming of padding moves into a small function, since the ranking checks need it as well.

The existing scripts then run for both modes. MARGARET over three polls, twenty letters at once, and thirty characters cut to 29 all keep their expected strings, as do the two scripts that mix taps with letters. No expectation is weakened. The mode is printed with each comparison, because a failure inside a loop would otherwise not say which table is wrong.

The present scripts tap columns 0, 1 and 2 only. A script that taps columns 0 to 9 in order must give 1234567890, which pins the whole digit row at the real picture's width. A second script types the 26 letters and then taps 1, 2, 3 and 4. The name holds 29 characters, so the first three digits fit and the 4 is dropped. The thirty-character script reaches this limit through key events alone, so this case covers taps that arrive when the name is full.

The touch setting also needs a check at the level of the whole screen. `touch.h` says a screen acts only when TOUCH is exactly 1. The script with three letters and three taps should therefore give xyz with the setting at 0 or 2, and x1y1z1 with 1. I include 257 because the drawing test already treats it as 1, and the tap and the picture should agree about when the keyboard exists.

Those ignored taps have a side effect: a touch that no screen acts on stays pending. I call `inp_reset` at the end of each run, after the watch has been taken off, so that one run cannot hand its tap to the next. Screens are documented to reset on entry anyway, but a test helper should not depend on that for its own cleanup.

Ranking is the other gap. With 99999 the score always takes row 0, so nothing in these scripts shows that the typed name follows the score to another row. The default scores are not something I want to rely on, so I plant both tables with names A to G and scores from 7000 down to 1000. The planted names are padded with `blank_name`, so they have the same fixed width as a name being entered.

With those tables, a score of 4000 has four rows that are not lower, namely 7000, 6000, 5000 and 4000. `hof_insert` is documented to place a score below every such entry, so EVA must appear in row 4, under D with the same 4000. E and F move down one row, and G drops out. Comparing the whole table as one string checks the order, the shift and the lost row together, and the other table must still read exactly as planted.

The opposite case is a score that earns nothing. A score of 1000 equals the last planted row, so all seven rows are not lower and it has no place; zero fails more plainly. A two-player game has no table at all, whatever its score. In each case both tables must stay as planted. The script still contains a letter and a confirm, so that an entry opened by mistake would finish and fail the comparison instead of waiting for input that never comes.

The direct keyboard test needs a matching extension. It tries only the space key with the top edge at 185, while the digit, Q, confirm and erase keys and the outside points are tried at 315. I repeat those at 185 with the same offsets: for example, (186, 186) must give 1 and (575, 295) must raise confirm. If a scripted tactic run fails later, this test tells whether the key lookup or the screen is at fault. Its comment names only the space key, so it has to change too.

Some limits are deliberate. I leave erasing inside a scripted entry alone, because how it interacts with letters still waiting in the queue has to be checked first. I also do not assert how many polls a game without a row takes, since the tables are the outcome that matters. The planted tables are replaced by `hof_load` at the end of each test that uses them, in line with the rule that tests put back what they change.

@@ -2,7 +2,8 @@
  * Checks the name entry, the help text, the touch zones and the hall of fame drawing, mostly by
  * calling one screen function and reading the shared state it changes. Touches are planted as a
  * pending position in the input state and come back as raised flags or typed characters. The whole
- * name entry is driven by a watch on the input calls that plays a script, one step per poll. Tests
+ * name entry is driven by a watch on the input calls that plays a script, one step per poll, and
+ * runs for both tables, each with its own place for the on-screen keyboard. Tests
  * that change the settings, the help text or the tables put them back at the end, since later
  * tests use the same ones.
  */
@@ -80,6 +81,7 @@
 };
 static const EntryPoll *entry_script;
 static int entry_polls;
+static int entry_keyboard_top; // canvas y of the keyboard in the mode being played
 
 static void push_typed(const char *letters)
 {
@@ -107,7 +109,7 @@
         // The keyboard's left edge is at x 185 and its top row has ten keys, so column 1 starts a
         // tenth of the width further right. The extra 2 pixels move the tap inside the key.
         inp_state().touch_x = int16_t(185 + p.tap_column * gfx.keyboard->w / 10 + 2);
-        inp_state().touch_y = int16_t(315 + 2);
+        inp_state().touch_y = int16_t(entry_keyboard_top + 2);
     }
     if (p.enter) {
         SDL_Event e = plat_button_event(0, true);
@@ -115,47 +117,155 @@
     }
 }
 
-// The arcade entry's name after the script ran (the script ends it).
-static std::string name_entered(const EntryPoll *script, int touch)
-{
-    set_settings(0, 0, touch);
-    hof_load();
-    entry_script = script;
-    entry_polls = 0;
-    inp_set_watch(entry_watch);
-    GameState g = test_game(MODE_ARCADE);
-    // High enough to take first place, so the name is found in entry 0 of the arcade table.
-    g.score[0] = 99999;
-    hof_name_entry(g);
-    inp_set_watch(nullptr);
-    set_settings(1, 1, 0);
-    std::string name = hof_tables()[0].entries[0].name;
-    hof_load();
+// The modes whose games have a table.
+static const uint16_t entry_modes[] = {MODE_ARCADE, MODE_TACTIC};
+
+static int entry_table(uint16_t mode)
+{
+    return mode == MODE_TACTIC ? 1 : 0;
+}
+
+static std::string trimmed_name(const HofEntry &entry)
+{
+    std::string name = entry.name;
     // Cuts the padding. For a name of spaces only, the search gives npos, which wraps to 0 when 1
     // is added and leaves an empty string.
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// Plays the script in the name entry of a finished game (the script ends it).
+static void run_name_entry(uint16_t mode, int32_t score, const EntryPoll *script, int touch)
+{
+    set_settings(0, 0, touch);
+    entry_script = script;
+    entry_polls = 0;
+    entry_keyboard_top = mode == MODE_TACTIC ? 185 : 315;
+    inp_set_watch(entry_watch);
+    GameState g = test_game(mode);
+    g.score[0] = score;
+    hof_name_entry(g);
+    inp_set_watch(nullptr);
+    inp_reset(); // a tap the entry ignored is still pending
+    set_settings(1, 1, 0);
+}
+
+// The name in the mode's table after the script ran.
+static std::string name_entered(const EntryPoll *script, int touch, uint16_t mode)
+{
+    hof_load();
+    // High enough to take first place, so the name is found in entry 0 of the mode's table.
+    run_name_entry(mode, 99999, script, touch);
+    std::string name = trimmed_name(hof_tables()[entry_table(mode)].entries[0]);
+    hof_load();
+    return name;
+}
+
+// Fills both tables with the rows A to G, 7000 down to 1000.
+static void plant_tables()
+{
+    for (int table = 0; table < HOF_TABLES; table++) {
+        for (int row = 0; row < HOF_ROWS; row++) {
+            HofEntry &e = hof_tables()[table].entries[row];
+            blank_name(e.name);
+            e.name[0] = char('A' + row);
+            e.score = 7000 - 1000 * row;
+        }
+    }
+}
+static const char planted_text[] = "A 7000;B 6000;C 5000;D 4000;E 3000;F 2000;G 1000;";
+
+static std::string table_text(int table)
+{
+    std::string text;
+    for (const HofEntry &e : hof_tables()[table].entries)
+        text += trimmed_name(e) + " " + std::to_string(e.score) + ";";
+    return text;
+}
+
 TEST(NameEntry, EveryLetterTypedBeforeConfirmIsKept)
 {
     static const EntryPoll margaret[] = {{"MAR", -1, false}, {"GAR", -1, false}, {"ET", -1, true}, {nullptr, -1, false}};
-    EXPECT_EQ(name_entered(margaret, 0), "MARGARET");
     static const EntryPoll at_once[] = {{"ABCDEFGHIJKLMNOPQRST", -1, true}, {nullptr, -1, false}};
-    EXPECT_EQ(name_entered(at_once, 0), "ABCDEFGHIJKLMNOPQRST");
     // Thirty characters, one more than fits: the 26 letters and 0, 1, 2 are kept and the 3 is
     // dropped.
     static const EntryPoll too_long[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", -1, true}, {nullptr, -1, false}};
-    EXPECT_EQ(name_entered(too_long, 0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012") << "a name holds 29";
+    for (uint16_t mode : entry_modes) {
+        EXPECT_EQ(name_entered(margaret, 0, mode), "MARGARET") << "mode " << mode;
+        EXPECT_EQ(name_entered(at_once, 0, mode), "ABCDEFGHIJKLMNOPQRST") << "mode " << mode;
+        EXPECT_EQ(name_entered(too_long, 0, mode), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012")
+            << "a name holds 29, mode " << mode;
+    }
 }
 
 TEST(NameEntry, TapsAndTypedLettersInTheOrderMade)
 {
     static const EntryPoll mixed[] = {{"x", 0, false}, {"y", 0, false}, {"z", 0, false}, {"", -1, true}, {nullptr, -1, false}};
-    EXPECT_EQ(name_entered(mixed, 1), "x1y1z1");
     // The second step carries a letter, a tap and the confirm in one poll; both characters must be
     // in the name before the entry closes.
     static const EntryPoll fast[] = {{"ab", 1, false}, {"c", 2, true}, {nullptr, -1, false}};
-    EXPECT_EQ(name_entered(fast, 1), "ab2c3");
+    for (uint16_t mode : entry_modes) {
+        EXPECT_EQ(name_entered(mixed, 1, mode), "x1y1z1") << "mode " << mode;
+        EXPECT_EQ(name_entered(fast, 1, mode), "ab2c3") << "mode " << mode;
+    }
+}
+
+TEST(NameEntry, DigitKeysOfEitherKeyboard)
+{
+    static const EntryPoll digits[] = {
+        {"", 0, false}, {"", 1, false}, {"", 2, false}, {"", 3, false}, {"", 4, false}, {"", 5, false},
+        {"", 6, false}, {"", 7, false}, {"", 8, false}, {"", 9, false}, {"", -1, true}, {nullptr, -1, false},
+    };
+    // The letters leave room for three taps; the fourth is dropped.
+    static const EntryPoll too_long[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false}, {"", 1, false}, {"", 2, false}, {"", 3, false},
+        {"", -1, true}, {nullptr, -1, false},
+    };
+    for (uint16_t mode : entry_modes) {
+        EXPECT_EQ(name_entered(digits, 1, mode), "1234567890") << "mode " << mode;
+        EXPECT_EQ(name_entered(too_long, 1, mode), "ABCDEFGHIJKLMNOPQRSTUVWXYZ123") << "mode " << mode;
+    }
+}
+
+TEST(NameEntry, TapsCountOnlyWithTouchExactlyOne)
+{
+    static const EntryPoll mixed[] = {{"x", 0, false}, {"y", 0, false}, {"z", 0, false}, {"", -1, true}, {nullptr, -1, false}};
+    struct Case {
+        int touch; // the low 8 bits are stored, so 257 is 1
+        const char *name;
+    } cases[] = {{0, "xyz"}, {2, "xyz"}, {1, "x1y1z1"}, {257, "x1y1z1"}};
+    for (const Case &k : cases)
+        for (uint16_t mode : entry_modes)
+            EXPECT_EQ(name_entered(mixed, k.touch, mode), k.name) << "touch " << k.touch << ", mode " << mode;
+}
+
+TEST(NameEntry, AScoreGoesBelowTheRowsNotLower)
+{
+    static const EntryPoll eva[] = {{"EVA", -1, true}, {nullptr, -1, false}};
+    for (uint16_t mode : entry_modes) {
+        plant_tables();
+        run_name_entry(mode, 4000, eva, 0);
+        // D has the same score and was there first; the last row, G, falls off.
+        EXPECT_EQ(table_text(entry_table(mode)), "A 7000;B 6000;C 5000;D 4000;EVA 4000;E 3000;F 2000;");
+        EXPECT_EQ(table_text(1 - entry_table(mode)), planted_text) << "the other table, mode " << mode;
+    }
+    hof_load();
+}
+
+TEST(NameEntry, WithoutARowBothTablesStay)
+{
+    // Confirms as well, so an entry opened by mistake ends and shows in the tables.
+    static const EntryPoll script[] = {{"Q", -1, true}, {nullptr, -1, false}};
+    struct Case {
+        uint16_t mode;
+        int32_t score;
+    } cases[] = {{MODE_ARCADE, 1000}, {MODE_ARCADE, 0}, {MODE_TACTIC, 1000}, {MODE_TACTIC, 0}, {MODE_MULTI, 99999}};
+    for (const Case &k : cases) {
+        plant_tables();
+        run_name_entry(k.mode, k.score, script, 0);
+        EXPECT_EQ(table_text(0), planted_text) << "mode " << k.mode << ", score " << k.score;
+        EXPECT_EQ(table_text(1), planted_text) << "mode " << k.mode << ", score " << k.score;
+    }
+    hof_load();
 }
 
 // ---- help ----
@@ -317,8 +427,8 @@
 {
     set_settings(1, 1, 1);
     struct Case {
-        // The keyboard's top edge is passed in, so the space key is tried with top 185 to show
-        // that the keys move with it.
+        // The keyboard's top edge is passed in, so the keys are tried with top 315 (arcade) and
+        // with top 185 (tactic) to show that they move with it.
         int x, y, top;
         const char *flag;
         int8_t typed;
@@ -327,6 +437,10 @@
         {186, 315 + 50, 315, "none", 'Q'}, {185 + 390, 315 + 110, 315, "confirm", 0},
         {185 + 390, 315 + 160, 315, "erase", 0}, {185 + 350, 185 + 160, 185, "none", ' '},
         {185 + 400, 316, 315, "none", 0}, {186, 315 + 200, 315, "none", 0},
+        {186, 186, 185, "none", '1'},    {185 + 390, 186, 185, "none", '0'},
+        {186, 185 + 50, 185, "none", 'Q'}, {185 + 390, 185 + 110, 185, "confirm", 0},
+        {185 + 390, 185 + 160, 185, "erase", 0},
+        {185 + 400, 186, 185, "none", 0}, {186, 185 + 200, 185, "none", 0},
     };
     for (const Case &k : cases) {
         touch_at(k.x, k.y);
